The executor promises that AddTask may be called from any thread, but its threaded tests add tasks only from the test's own thread. Cover the other callers. When several threads add at once, each task should run exactly once, and each thread's tasks should keep their order on a single worker. A running task should also be able to add another, with a fault there failing the test instead of hanging it.

The header of Executor says that AddTask may be called from any thread, and it restricts only Start and Stop, which must not be called from a task. The tests use AddTask only from the thread that runs the test, so that promise is not pinned. A regression that loses a task when two threads add together, or that blocks a worker adding to its own queue, could get past them. I want two cases here, one for concurrent adders and one for a task that adds a task.

For the concurrent case I use four adding threads with 50 tasks each and a single worker. With several workers, the order in which tasks are recorded need not be the order in which they leave the queue, so each adder's order could be checked only within each worker. With one worker the recorded order is the queue order. The interleaving between adders stays free, but each adder's own tasks must appear in the order it added them. All adders are joined before Stop, because a task added after Stop never runs and the result would otherwise depend on timing.

Each task records one number, a * perAdder + i, from which both the adder and the position can be recovered. Adder 2's task at position 7 records 107: 107 / 50 gives 2 and 107 % 50 gives 7, which must equal the count already seen for adder 2. If that task were lost, the next number from adder 2 would be 108, whose position 8 does not match the expected 7. A duplicate 107 would meet an expected 8 and fail as well. A task lost at the very end leaves no later number to expose it, so the final check that every count equals 50 is needed too. Today no test notices any of these faults if they arise only when several threads add at once.

The second case has one worker, so the inner task can run only after the outer one has returned. The test has to wait for the inner task before the executor is stopped. Stopping straight away could put the end of the worker ahead of the inner task, which would then rightly never run. Once the inner flag is set, deleting the executor is enough, because destroying a started executor stops it first.

A fault in that second case could leave the worker stuck inside AddTask, and the destructor would then wait for it for good. I therefore allocate the executor on the heap and leave it undeleted when the bounded wait fails, and the flag has shared ownership so that a late task does not write to a dead local. A plain local executor would be shorter, but its destructor would turn this failure into a hang. BlockingQueue holds its mutex only while it appends or removes an element, so I expect both cases to pass without any change to the executor, although how AddTask itself uses the queue still has to be checked.

@@ -97,6 +97,36 @@
     executor.Stop();
 }
 
+TEST(ExecutorTest, TasksAddedFromSeveralThreadsRunOnceAndInEachThreadsOrder)
+{
+    constexpr int adders = 4;
+    constexpr int perAdder = 50;
+    Record record;
+    // A single worker, so that the recorded order is the order of the queue.
+    Executor executor(1);
+    executor.Start();
+    std::vector<std::thread> threads;
+    for (int a = 0; a < adders; ++a) {
+        threads.emplace_back([&, a] {
+            for (int i = 0; i < perAdder; ++i)
+                executor.AddTask([&record, n = a * perAdder + i] { record.add(n); });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    executor.Stop();
+
+    // How many tasks of each adder have been seen, which is also the position its next must have.
+    std::vector<int> seen(adders, 0);
+    for (const auto& run : record.runs) {
+        int& count = seen[run.second / perAdder];
+        EXPECT_EQ(run.second % perAdder, count);
+        ++count;
+    }
+    for (int count : seen)
+        EXPECT_EQ(count, perAdder);
+}
+
 TEST(ExecutorTest, ZeroThreadsRunNothingAndStopReturns)
 {
     std::atomic<int> ran{0};
@@ -121,6 +151,18 @@
         executor.AddTask([&] { ran += 100; });
     }
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ExecutorTest, RunningTaskCanAddAnother)
+{
+    // Leaked when the wait fails, since destruction would wait for a worker stuck in AddTask.
+    auto* executor = new Executor(1);
+    auto innerRan = std::make_shared<std::atomic<bool>>(false);
+    executor->Start();
+    executor->AddTask([executor, innerRan] { executor->AddTask([innerRan] { *innerRan = true; }); });
+    // Must precede destruction, whose stop could otherwise come before the inner task is added.
+    ASSERT_TRUE(waitUntil([&] { return innerRan->load(); }));
+    delete executor;
 }
 
 TEST(ExecutorTest, DestructionWithoutStopRunsQueuedTasksAndJoins)
